A damaged settings file is meant to survive for the user, but another thread can still get at it between the end of a failed read and the moment the file has been moved aside or marked as left in place. In that gap isUnreadSettingsFile answers false, so a save may write over the file or removeSettingsFile may delete it. Two overlapping attempts to keep the same file can also both try the move. Make the file protected from the end of the read until its fate is settled, with questions from other threads waiting for the outcome. A file already left in place must stay protected as now.

The list behind isUnreadSettingsFile is the only thing that tells a save or a removal to leave a file alone, and today a file enters that list very late. keepDamagedFileAside first asks isUnreadSettingsFile, then builds the new name, looks for a free one and calls moveFile. Only when that has failed does it take the lock and push the file. Until then the list says nothing about a file that the program already knows to be damaged.

The comment on UnreadFiles says that saves may run on any thread, so this gap matters. The mutex makes each single access to the vector safe, but it does not connect the question, the move and the entry with each other. The cause is therefore the order of the steps, not a missing lock around the data.

Take Defaults.xml in the settings folder, read with the result ReadExtent::Part. In the present code the stream is closed, and keepDamagedFileAside finds no entry and starts looking for the name Defaults_damaged.xml. If another thread asks isUnreadSettingsFile at that point, it gets false and writes its new Defaults.xml. moveFile then renames whatever now stands under Defaults.xml, which is the fresh save. The user is told that the damaged file was kept as Defaults_damaged.xml, but that file holds the new settings, and Defaults.xml is gone.

With the new lines, readSettingsFile calls beginMove for that path before it closes the stream, so Defaults.xml is in the list with moving set to true. The other thread's question reaches contains, finds the entry and waits on moveEnded. When the rename succeeds, endMove erases the entry and wakes the waiting thread. It then gets false and can write to a name that is free. When the rename fails, the entry stays with moving set to false, and the waiting thread gets true.

removeSettingsFile gains from this without any change of its own, because it asks isUnreadSettingsFile before it deletes. At present, an owner that has nothing to store could delete the damaged file just before the rename. With the change it waits, and then either leaves the file in place or finds the name already vacated.

The second fault concerns two overlapping calls for the same file. Today both can get false from the first check, and both go on to the move. The slower one then has no source left, so its moveFile probably fails, and it pushes Defaults.xml into the list. From then on saves to that name are refused until the program ends, although the damaged file was moved aside properly. The user also gets two warnings that contradict each other.

beginMove settles this by checking and entering under one lock. The first caller gets true and does the work. A second caller that arrives during the move gets false and returns without a second rename or a second alert. The same answer covers a file left in place earlier, so the existing rule that the user is not told again still holds.

I considered entering the file early and letting isUnreadSettingsFile answer true at once during the move. That would protect the file, but a save would then be refused for a condition that probably lasts only a moment and usually ends with the name free. Waiting gives the save the answer that will still hold afterwards. Holding the mutex through the rename would also work, but then a question about any other settings file would have to wait for disk access that has nothing to do with it. A flag per entry together with a condition variable limits the wait to the file concerned.

The place of beginMove in readSettingsFile is deliberate. The existing comment notes that Win32 refuses to rename a file held open without delete sharing, so while the stream is open, a save that puts a new file in place should be refused as well. If the entry were made only after closeStream, a small gap would remain between the two calls. That is why the work of keepDamagedFileAside goes into a local function, moveAside, which expects an entry that already exists. keepDamagedFileAside itself calls beginMove and then the same function. This keeps its signature and its use from the preset pool, which passes its own extension for the kept file.

The end of the move must come before showAlert. Today the lock is released before the alert so that a save on another thread does not wait for the user, and the same has to be true of the new wait. moveAside calls endMove directly after moveFile, before any text is built. This also matters on the same thread: if the alert runs a message loop and something there asks about the file, the entry is no longer marked as moving, so the question cannot wait for its own caller.

A thread that asked about the file during its own move would wait forever. The only calls between beginMove and endMove are closeStream, the building of the name, makeUniqueName and moveFile. I expect none of them to ask isUnreadSettingsFile, but that should be checked in the file system's code. An exception in that stretch would also leave the entry marked as moving. The present code makes no provision for exceptions around the stream either, so I keep to that and do not add a guard object.

There are limits. A save that got its false before the read failed is not stopped by this list, since the answer was right when it was given. Likewise, once a file has been moved aside, beginMove decides only between calls that overlap. A second reader that arrives after the first move has succeeded finds no entry and tries a move of its own. Closing either of those would need a claim held through the whole save or the whole read, which is a wider agreement with the callers than this one.

In contains I look the entry up again after every wait instead of keeping the iterator. While the thread sleeps, the mutex is free, and another file may be pushed or erased, which can invalidate iterators into the vector. The loop also deals with spurious wakeups, and with notify_all each waiting thread checks its own file.

Tests should first pin down the results that stay. After a partial read with a successful move, isUnreadSettingsFile is false and the kept file has the old content. After a failed move it is true, removeSettingsFile returns false, and a second attempt shows no second alert. A question asked from inside the read function should return at once, because the entry is made only after read has returned. For the threads, a test can run a reader of a damaged file against a thread that asks and then writes when allowed, many times over. It should check that a save written after a question asked during the move still stands under its own name.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's settings files, reads them and keeps damaged ones from being overwritten.
  * readSettingsFile builds a path with settingsFilePath, hands the opened stream to the caller's
- * function, and passes a user's file that did not read whole to keepDamagedFileAside. That
- * function renames the file or, when this fails, enters it in a mutex-guarded list.
- * isUnreadSettingsFile answers from the list, and removeSettingsFile asks it before deleting.
+ * function, and moves a user's file that did not read whole aside. Such a file is entered in a
+ * mutex-guarded list before the move and leaves it only when the move succeeds.
+ * isUnreadSettingsFile answers from the list, after waiting for a move of the file under way, and
+ * removeSettingsFile asks it before deleting.
  */
 #include "files/settingsfile.h"
 
@@ -12,6 +13,8 @@
 #include "files/translatedtext.h"
 #include "files/useralert.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -26,12 +29,62 @@
 const TranslatedText keptAsText("The damaged file was kept as");
 const TranslatedText notKeptText("The damaged file could not be moved aside; it is left as it is.");
 
-// The damaged files left in place, which no save may write over; saves
-// may run on any thread.
-struct UnreadFiles
-{
+// The damaged files that no save may write over: those left in place, and
+// those being moved aside until their move ends; saves may run on any thread.
+class UnreadFiles
+{
+public:
+    // Enters the file as being moved; false when it is in the list already.
+    // After true the caller must call endMove.
+    bool beginMove(const FNPath& file)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (find(file) != entries.end())
+            return false;
+        entries.push_back({file, true});
+        return true;
+    }
+
+    // A file that was moved aside leaves the list; any other stays in it until the program ends.
+    void endMove(const FNPath& file, bool kept)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = find(file);
+        if (kept)
+            entries.erase(entry);
+        else
+            entry->moving = false;
+        moveEnded.notify_all();
+    }
+
+    // Whether the file was left in place; waits while it is being moved.
+    bool contains(const FNPath& file)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        auto entry = find(file);
+        // Looked up again after each wait, since the list may have changed meanwhile.
+        for (; entry != entries.end() && entry->moving; entry = find(file))
+            moveEnded.wait(guard);
+        return entry != entries.end();
+    }
+
+private:
+    struct Entry
+    {
+        FNPath file;
+        bool moving;
+    };
+
+    // Called with the lock held.
+    std::vector<Entry>::iterator find(const FNPath& file)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&file](const Entry& entry) { return entry.file.isEqual(&file); });
+    }
+
     std::mutex lock;
-    std::vector<FNPath> files;
+    std::condition_variable moveEnded;
+    std::vector<Entry> entries;
 };
 
 UnreadFiles& unreadFiles()
@@ -78,11 +131,11 @@
     return result;
 }
 
-void keepDamagedFileAside(const FNPath& file, ReadExtent read, const char16_t* keptExtension)
-{
-    // Read again while it stays in place: the user was told.
-    if (isUnreadSettingsFile(file))
-        return;
+namespace
+{
+// Moves aside a damaged file that beginMove has entered, ends the move and tells the user.
+void moveAside(const FNPath& file, ReadExtent read, const char16_t* keptExtension)
+{
     FNFileSystem& fileSystem = *FNFileSystem::instance();
     FNPath from(file);
     FNPath damaged = pathWithSuffix(file, u"_damaged");
@@ -99,14 +152,9 @@
     // The free name must be found before the move; when there is none, no move is tried and the
     // file counts as left in place.
     const bool kept = damaged.makeUniqueName() && fileSystem.moveFile(&from, &damaged, false);
-    if (!kept)
-    {
-        // The lock is held for this block only, so it is free again before the alert below, and a
-        // save on another thread need not wait for the user.
-        UnreadFiles& unread = unreadFiles();
-        const std::lock_guard<std::mutex> guard(unread.lock);
-        unread.files.push_back(file);
-    }
+    // The move ends before the alert below, so a save on another thread need not wait for the
+    // user.
+    unreadFiles().endMove(file, kept);
     String text(settingsFileText.text());
     text.append16(u" ");
     text.append(quoted(file.name()));
@@ -124,17 +172,19 @@
         text.append16(notKeptText.text());
     showAlert(text, AlertKind::Warning);
 }
+} // namespace
+
+void keepDamagedFileAside(const FNPath& file, ReadExtent read, const char16_t* keptExtension)
+{
+    // A file in the list already was left in place, and the user was told, or another thread is
+    // moving it and tells the user.
+    if (unreadFiles().beginMove(file))
+        moveAside(file, read, keptExtension);
+}
 
 bool isUnreadSettingsFile(const FNPath& file)
 {
-    UnreadFiles& unread = unreadFiles();
-    const std::lock_guard<std::mutex> guard(unread.lock);
-    // Entries are only ever added to this list, so a file once found here stays protected until
-    // the program ends.
-    for (const FNPath& left : unread.files)
-        if (left.isEqual(&file))
-            return true;
-    return false;
+    return unreadFiles().contains(file);
 }
 
 bool removeSettingsFile(const FNPath& file)
@@ -160,12 +210,15 @@
         if (!stream)
             continue;
         const ReadExtent extent = read(stream);
+        // A damaged file is entered while the stream still holds it open, so that no save on
+        // another thread gets between the two. The application's own files are never moved.
+        const bool moving = extent != ReadExtent::Whole && kind == FNPath::kSettingsFolder &&
+                            unreadFiles().beginMove(path);
         // The stream is closed before the file may be moved, since Win32 refuses to rename a file
         // held open without delete sharing.
         fileSystem.closeStream(stream);
-        // The application's own files are never moved.
-        if (extent != ReadExtent::Whole && kind == FNPath::kSettingsFolder)
-            keepDamagedFileAside(path, extent);
+        if (moving)
+            moveAside(path, extent, nullptr);
         return extent;
     }
     return ReadExtent::None;
